The "Find:" prompt can only be corrected at its end. Left, Right, Home, End and Delete do nothing there, so a wrong letter early in the word means erasing everything after it with Backspace and typing it again. Make the word editable at any place: the four movement keys move the cursor within the word, typed characters go in at the cursor, Backspace removes the character before it and Delete the one under it. A full field still takes no more characters. Typing straight through, Enter, Esc and the right button must work as they do today.

The prompt keeps what is typed in a plain std::string and has no notion of a position in it. In `edit`, a printable character is appended with `word += static_cast<char>(ch)`, and Backspace calls `word.pop_back()`. `drawField` then puts the cursor at `FIELDCOLUMN + word.size()`, which is always the cell after the last character. The cursor on the screen is therefore a consequence of the length, and nothing a key does can place it elsewhere.

The movement keys are not rejected deliberately; they fall through. `KEY_LEFT` is 0x4B00, so its low byte is 0. That is neither 0x1B nor '\r', its high byte is not `BACKSPACESCAN`, and 0 is below 0x20, so `edit` returns `Edit::Goes` with the word unchanged. `KEY_RIGHT`, `KEY_HOME` and `KEY_END` have a zero low byte too and end the same way. So does 0x5300, the usual key word for Delete.

Take someone who types "mdem" and wants "modem". They press Left three times and then "o". Under the present lines the three Left keys do nothing and the "o" is appended, which gives "mdemo". With a cursor position, the word has length 4 and the position goes from 4 to 1, the "o" is inserted at 1, and the result is "modem" with the position at 2. As `FIELDCOLUMN` is 23, the cursor then stands in column 25, on the "d".

A second case is "moodem" followed by Home, Right and Delete. Today all three keys are ignored and the word stays "moodem". With the new handling, Home sets the position to 0, Right makes it 1, and Delete removes the character at index 1, so the word becomes "modem" and the position stays 1. The only way to get there at present is four Backspaces and retyping "dem".

The word and the position have to change together, so I put both in a small struct, `Field`, and pass that to `drawField`, `edit` and `editUntilDone`. The alternative is a second reference parameter beside the string in each of those functions. That works, but it makes it easy to pass one without the other, and the rule that the position lies between 0 and `word.size()` would have no place to be written down. `ASKFINDWORD` still takes and returns a std::string, so the struct stays inside this file.

I split the work of a key in two. `moveCursor` handles the four movement keys and says whether the key was one of them; `changeWord` handles Backspace, Delete and characters. `edit` keeps its checks for Esc and Enter first, in the same order as now, and only then tries these two. Enter therefore accepts the whole word wherever the cursor stands, and does not cut it off at the cursor.

Movement and Delete must be recognised by the complete key word and not by the high byte alone. On a PC keyboard the numeric pad shares scan codes with these keys: with Num Lock on, its "4" normally arrives as 0x4B34 and its decimal point as 0x532E. Comparing only the high byte would turn those characters into cursor movement or a deletion, although they can be typed into the word today. Backspace keeps its test on `BACKSPACESCAN`, so whatever counts as Backspace now still does.

The limits need care at both ends. Left at position 0 and Right at `word.size()` leave the position alone. Backspace removes something only when the position is above 0, and Delete only when a character stands at the position. In the empty field all three positions coincide, so none of these keys has any effect there, just as Backspace on an empty word has none now.

The limit on length remains the comparison with `MAXFINDWORD`, which is 40. When the field is full, a character typed in the middle is ignored just like one typed at the end. The alternative is to insert it and drop the last character, but that would silently lose text that may be out of the user's attention, and the prompt's promise is that characters beyond the limit are not kept. The field is `MAXFINDWORD + 1` cells wide, so the largest possible position, 40, still has a cell of its own and the drawing needs no scrolling.

Someone who never touches the new keys must notice no difference. In that case the position always equals the length: inserting there is the same as appending, erasing the character before it is the same as `pop_back`, and the cursor column computed from the position is the one computed from the length today. The condition for returning false is unchanged as well, and the caller's string is assigned only after it. That matters because the viewer passes its own `FINDWORD` as the argument, and a cancelled prompt must leave that alone.

I leave `HINT` as it is. It names the two keys that end the prompt, and that stays correct; arrows and Delete in a text field are what people try without being told. Placing the cursor with a mouse click would be a natural companion, but it depends on how the mouse position relates to the mouse window, so I keep this to the keyboard. `keyboard.h` has names for the four movement keys but none for Delete, so I define `DELETEKEY` next to `BACKSPACESCAN`. It still has to be checked that the keyboard layer delivers 0x5300 for that key; it probably does, since the other key words follow the same scheme.

A test should feed key words to `ASKFINDWORD` and check the string it returns: the two "modem" cases above, Backspace in the middle of a word, and the keys that have no effect at either end. It should also fill the field with 40 characters, press Home, type one more, and expect the same 40 back. Sending 0x4B34 and expecting a "4" pins down the numeric pad. Finally, a cancel after some editing should return false and leave the caller's string untouched.

@@ -1,5 +1,6 @@
 // The prompt and the not-found message. The prompt shows the cursor in its field
-// while it waits and puts the cursor back exactly as it was when it closes.
+// while it waits and puts the cursor back exactly as it was when it closes. The word
+// can be changed at any place in it: keys act where the cursor stands.
 #include "app/find_prompt.h"
 
 #include "input/keyboard.h"
@@ -18,38 +19,77 @@
 constexpr uint8_t FIELDCOLUMN = 23;
 constexpr uint8_t FIELDWIDTH = MAXFINDWORD + 1;  // room for the cursor after the last character
 constexpr uint8_t BACKSPACESCAN = 0x0E;
+constexpr uint16_t DELETEKEY = 0x5300;
 
 const char* const HINT = " Enter to find - Esc to cancel ";
 
-void drawField(const std::string& word) {
-    screen::FASTWRITE(FIELDCOLUMN, PROMPTROW, FIELDATTR, util::PAD(word, FIELDWIDTH));
-    screen::GOTOXYABS(static_cast<uint8_t>(FIELDCOLUMN + word.size()), PROMPTROW);
+// The word being typed and the place in it where the next character goes: 0 is before
+// the first character, word.size() after the last.
+struct Field {
+    std::string word;
+    size_t cursor = 0;
+};
+
+void drawField(const Field& field) {
+    screen::FASTWRITE(FIELDCOLUMN, PROMPTROW, FIELDATTR, util::PAD(field.word, FIELDWIDTH));
+    screen::GOTOXYABS(static_cast<uint8_t>(FIELDCOLUMN + field.cursor), PROMPTROW);
 }
 
 enum class Edit { Goes, Done, Cancelled };
 
-// One key's effect on the word.
-Edit edit(uint16_t key, std::string& word) {
+// Moves the cursor within the word; false when `key` is no movement key. The whole key
+// word counts: with Num Lock on, the numeric pad sends digits with the same scan codes.
+bool moveCursor(uint16_t key, Field& field) {
+    switch (key) {
+        case input::KEY_LEFT:
+            if (field.cursor > 0) --field.cursor;
+            return true;
+        case input::KEY_RIGHT:
+            if (field.cursor < field.word.size()) ++field.cursor;
+            return true;
+        case input::KEY_HOME:
+            field.cursor = 0;
+            return true;
+        case input::KEY_END:
+            field.cursor = field.word.size();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out or puts in one character at the cursor. A full field takes no more, also
+// in the middle: nothing is pushed out at its end.
+void changeWord(uint16_t key, Field& field) {
+    const auto ch = static_cast<uint8_t>(key & 0xFF);
+    if ((key >> 8) == BACKSPACESCAN) {
+        if (field.cursor > 0) field.word.erase(--field.cursor, 1);
+    } else if (key == DELETEKEY) {
+        if (field.cursor < field.word.size()) field.word.erase(field.cursor, 1);
+    } else if (ch >= 0x20 && field.word.size() < MAXFINDWORD) {
+        field.word.insert(field.cursor, 1, static_cast<char>(ch));
+        ++field.cursor;
+    }
+}
+
+// One key's effect on the field.
+Edit edit(uint16_t key, Field& field) {
     const auto ch = static_cast<uint8_t>(key & 0xFF);
     if (ch == 0x1B) return Edit::Cancelled;
     if (ch == '\r') return Edit::Done;
-    if ((key >> 8) == BACKSPACESCAN) {
-        if (!word.empty()) word.pop_back();
-    } else if (ch >= 0x20 && word.size() < MAXFINDWORD) {
-        word += static_cast<char>(ch);
-    }
+    if (!moveCursor(key, field)) changeWord(key, field);
     return Edit::Goes;
 }
 
 // Keys until Enter or Esc; a right button counts only when it goes down while the
 // prompt waits.
-Edit editUntilDone(std::string& word) {
+Edit editUntilDone(Field& field) {
     bool buttonWasDown = input::MOUSEPRESSED();
     for (;;) {
         if (input::KEYPRESSED()) {
-            const Edit result = edit(input::READKEYWORD(), word);
+            const Edit result = edit(input::READKEYWORD(), field);
             if (result != Edit::Goes) return result;
-            drawField(word);
+            drawField(field);
             continue;
         }
         const bool down = input::MOUSEPRESSED();
@@ -69,14 +109,14 @@
     const bool opened = OPENFINDPOPUP(true, 15, 9, 65, 15);
     screen::WRITEAT(LABELCOLUMN, PROMPTROW, screen::WHITE, screen::RED, "Find:");
     screen::WRITECENTER(13, screen::YELLOW, screen::BLACK, HINT);
-    std::string typed;
-    drawField(typed);
+    Field field;
+    drawField(field);
     screen::ONCURSOR();
-    const Edit result = editUntilDone(typed);
+    const Edit result = editUntilDone(field);
     CLOSEFINDPOPUP(opened);
     screen::RESTORECURSORSTATE(cursorPosition, cursorShape);
-    if (result != Edit::Done || typed.empty()) return false;
-    word = typed;
+    if (result != Edit::Done || field.word.empty()) return false;
+    word = field.word;
     return true;
 }
 
